When a drag carries several files and unpacking one of them fails, the files after it are not unpacked either, although nothing is wrong with them. The remaining files should still reach the drop target, and the user should still get the first failure's own error.

DfsMainDrop goes through the items in order and calls ExtractForDrag for each one whose LocalPath is neither an existing file nor an existing folder. That call can throw, for instance EUnpackRefused when the limits forbid an entry. Nothing in the loop catches it, so the exception leaves the function at once and the later items are never tried. The drop target then lacks files that could have been unpacked, while the error speaks of only one of them. Today's tree drag offers just the selected node's file, so this affects any caller that passes a longer vector, which the signature allows.

I want the loop to finish and the error to survive. Swallowing the exception would leave the user with a missing file and no reason, and joining all the messages into a new exception would lose the type, such as EUnpackRefused with its Kind. I therefore keep the first failure in a std::exception_ptr and rethrow it after the loop. The caller in the drag code runs this inside RunHandler, which probably reports the exception, and it needs no change because the same exception arrives, only later.

Take three items a, b and c, none on disk, where b is refused. At present a is unpacked, EUnpackRefused leaves the function and c is never attempted. With the new loop a and c are both unpacked, and then the same EUnpackRefused is raised. With b as the only item the result does not change: one attempt, one exception.

If two items fail, only the first error is raised, which is the one that surfaces now. When the library cannot be loaded, each item probably fails for the same reason, so one report is enough. An item that already exists is still skipped, and a failed one that left nothing on disk is tried again at the next read. A test should put a refused entry between two good ones, then check that both good files exist and that the refusal is still thrown.

@@ -13,6 +13,7 @@
 #include "site/SiaUnpacker.h"
 
 #include <cstdlib>
+#include <exception>
 
 // Index 0 is returned for a folder path only once the list holds something, so the first call,
 // which the main window makes with the work folder, always adds; later folder paths reuse index 0.
@@ -180,11 +181,22 @@
 }
 
 // An item whose local file or folder already exists is skipped, so later reads of the same drag do
-// not unpack it again.
+// not unpack it again. A failing item does not keep the later ones from being unpacked: the first
+// failure is raised as it was thrown, once every item has had its turn.
 void DfsMainDrop(const std::vector<TDragItem>& items, const TUnpackLimits& limits) {
-    for (const TDragItem& item : items)
-        if (!FileExists(item.LocalPath) && !DirectoryExists(item.LocalPath))
+    std::exception_ptr firstFailure;
+    for (const TDragItem& item : items) {
+        if (FileExists(item.LocalPath) || DirectoryExists(item.LocalPath))
+            continue;
+        try {
             item.Entry->ExtractForDrag(limits);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool TTreeDrag::MouseDown(bool leftButtonAlone, int x, int y, bool overNode) {
